The statement tests state the generated code for one loop at a time, so a break, continue or return that acts on the wrong loop once loops are nested could go unnoticed. Please cover nested loops and lists, including a return that leaves two open lists, plus a plain while body and continue in while and for ... of. Also cover names and loops that have ended, slots reused across blocks and if arms, the 32-break limit, side-by-side blocks against the depth limit, and where false conditions land in the long else-if chain. Existing checks must stay.

The cases in write_each_form are exact listings, and that is their strength: a wrong jump target or a wrong slot shows up at once. The weakness is in what they list. The for ... of entries have at most a break or a return inside one loop, and the for entries have at most a break or a continue inside one loop. With a single loop open, "the innermost loop" and "the only loop" are the same thing, so a compiler that confused the two would still produce these strings.

I want listings in which the two answers differ. For "while (a) { while (b) { break } c = 1 }" the handler's locals fill instructions 0 to 5, so the outer condition is at 6 and the inner one at 8. The break at 10 must go to 12, where c = 1 begins. If it went to the outer exit instead, it would read jump 15, and the string comparison would fail. The present cases have no input that separates 12 from 15.

The mirror image matters as well. In "while (a) { while (b) { } break }" the inner loop has already closed when the break is read, so the break belongs to the outer loop and jumps to 13. This catches loop bookkeeping that is pushed but not popped. The refusal table gets the same idea from the other side: "while (1) { }" followed by break on the next line must report "break outside a loop" at line 3, and the same goes for a continue after a finished for.

For continue I have to infer a little. The existing for entry shows continue jumping straight to the update, which is written before the body, so the compiler probably knows each loop's continue target before it reads the body. On that basis a continue in a while jumps to its condition, at 6, and a continue in a for ... of jumps to its forOfNext, at 10. In both cases that is also where the loop's own closing jump goes.

Lists add a second concern, because a for ... of ends with forOfEnd and a return inside it has to write that instruction early. The present return case has only the list loop open. With a while between the return and the list, the return must still write forOfEnd 3 before end, while a break from that while must not write one. The two new entries differ in exactly that respect, so a break that closed too much and a return that closed too little would each fail.

A return inside two for ... of loops deserves its own test. Each list loop takes three slots, so in a handler without other names the outer loop uses 0 to 2 and the inner one 3 to 5, and forOfEnd names slot 0 or slot 3. Each slot should have two forOfEnd instructions: one written by the return and one at the loop's normal exit. A return that closed only the inner list would give one for slot 0 and two for slot 3.

I deliberately count those instructions rather than state the full listing. The existing cases do not settle whether the inner or the outer list closes first on a return, and I see no reason to freeze that order by guessing. The counts and the handler's six locals are what matters. The rest of the nested layout is covered exactly by the nested for ... of case with a break, where nothing is ambiguous.

Scopes have a similar gap. The initialiser case shows that an inner c can shadow an outer one, but it does not use c after the inner block closes. "{ let c = 1 } c = 2" shows that the outer c is visible again: the second store must go to slot 2, not slot 3. Two if arms that each declare a name should both use slot 3, because only one of the two blocks is open at a time.

The refusal side of scopes is that an ended name is unknown. The table already holds the message for a name that isn't made with let, for "x = 1" and for "\nx++". I reuse it for a name declared in a plain block, in an if block and in a while body, each assigned after the block ends. I leave out names declared in a for head, since the cases here give no firm basis for their scope after the loop.

The 48-name check is looser than it looks. It asks only whether the text compiles, so a handler whose locals field came out as 47 would pass. Reading the locals field fixes that. I also add a handler with 24 names, then two sibling blocks of 24 names each: 72 declarations, but never more than 48 slots in use, so locals should be 48. A compiler that counted declarations rather than open slots would refuse it.

The opposite case goes into the refusal table: 24 names outside and 25 in an inner block make 49 slots at once, so the message is the existing "too many names in one function (at most 48)". The line needs some care. The present 49-name case expects line 3 although its names stand on line 2, probably because the position is taken from the token after the last name. In my text that token is the inner block's closing brace on line 2, so line 2 is right either way.

For breaks, script.h sets kMaxBreaks to 32 in one loop, while the refusal case uses 33. I add the accepted side, and check more than acceptance: all 32 jumps must land on the handler's end, at topStart - 1, because the loop is the last statement. A second text puts 32 breaks in an inner loop and 32 more in the outer one. The outer exit should still receive exactly 32, which shows that the limit and the targets belong to each loop. A small counting helper, jumpsTo, serves both texts.

The last two additions sharpen existing tests. Three hundred if statements side by side must compile, whereas 300 nested ones are "too deep", so depth has to be given back when a statement ends. In the else-if chain the loop looks at kJump only, so a false condition that skipped a branch would pass unnoticed. Each kJumpIfFalse should land directly after a kJump, the one that closes its own branch, and there should be 301 of them.

One trap lies in the helper that compiles the text: compileText reuses one static arena, so a Program's tables are overwritten by the next call. Each new check therefore reads its program before compiling another text. Messages are stored by value in Problem and are safe to keep. Everything here is confined to tests, and the expectations that still have to be checked against the compiler are the inferred continue targets and the return that crosses a while.

@@ -11,6 +11,16 @@
 using testing::compileText;
 using testing::listing;
 using testing::repeated;
+
+// How many plain jumps of the program go to the instruction at target.
+int jumpsTo(const Program& p, int target) {
+  int count = 0;
+  for (int i = 0; i < p.instructionCount; ++i) {
+    const Instruction& in = p.instructions[i];
+    if (in.op == kJump && in.c == target) ++count;
+  }
+  return count;
+}
 
 TEST(Statements, write_a_while_loop_with_a_break) {
   const auto result =
@@ -48,6 +58,22 @@
       {"for (let x of things) { return }",
        "loadGlobal 0, storeLocal 3, pushNumber 0, storeLocal 4, forOfNext 3 4 15, storeLocal 5, "
        "forOfEnd 3, end, jump 10, forOfEnd 3"},
+      // continue goes on to the next item.
+      {"for (let x of things) { continue }",
+       "loadGlobal 0, storeLocal 3, pushNumber 0, storeLocal 4, forOfNext 3 4 14, storeLocal 5, "
+       "jump 10, jump 10, forOfEnd 3"},
+      // A list inside a list takes three locals more, and a break leaves only the inner one.
+      {"for (let x of things) { for (let y of things) { break } }",
+       "loadGlobal 0, storeLocal 3, pushNumber 0, storeLocal 4, forOfNext 3 4 22, storeLocal 5, "
+       "loadGlobal 0, storeLocal 6, pushNumber 0, storeLocal 7, forOfNext 6 7 20, storeLocal 8, "
+       "jump 20, jump 16, forOfEnd 6, jump 10, forOfEnd 3"},
+      // From a while inside, a return closes the list and a break leaves it open.
+      {"for (let x of things) { while (x) { return } }",
+       "loadGlobal 0, storeLocal 3, pushNumber 0, storeLocal 4, forOfNext 3 4 18, storeLocal 5, "
+       "loadLocal 5, jumpIfFalse 17, forOfEnd 3, end, jump 12, jump 10, forOfEnd 3"},
+      {"for (let x of things) { while (x) { break } }",
+       "loadGlobal 0, storeLocal 3, pushNumber 0, storeLocal 4, forOfNext 3 4 17, storeLocal 5, "
+       "loadLocal 5, jumpIfFalse 16, jump 16, jump 12, jump 10, forOfEnd 3"},
       // An empty head runs until a break; continue runs the update.
       {"for (;;) { break }", "jump 8, jump 6, jump 10, jump 7"},
       {"for (let i = 0; i < 2; i++) { continue }",
@@ -55,6 +81,17 @@
        "loadLocal 3, pushNumber 4096, add, storeLocal 3, jump 8, jump 13, jump 13"},
       {"let i = 0\nfor (i = 5; ; ) { }",
        "pushNumber 0, storeLocal 3, pushNumber 20480, storeLocal 3, jump 12, jump 10, jump 11"},
+      // A while's body may be one statement; continue goes back to the condition.
+      {"while (a) c = 1", "loadLocal 0, jumpIfFalse 11, pushNumber 4096, storeLocal 2, jump 6"},
+      {"while (a) { if (b) continue; c = 1 }",
+       "loadLocal 0, jumpIfFalse 14, loadLocal 1, jumpIfFalse 11, jump 6, pushNumber 4096, "
+       "storeLocal 2, jump 6"},
+      // A break leaves the innermost loop still open: the inner one, then the outer one.
+      {"while (a) { while (b) { break } c = 1 }",
+       "loadLocal 0, jumpIfFalse 15, loadLocal 1, jumpIfFalse 12, jump 12, jump 8, "
+       "pushNumber 4096, storeLocal 2, jump 6"},
+      {"while (a) { while (b) { } break }",
+       "loadLocal 0, jumpIfFalse 13, loadLocal 1, jumpIfFalse 11, jump 8, jump 13, jump 6"},
       // A return at a line's end returns nothing; the next line is a statement.
       {"return\nc = 1", "end, pushNumber 4096, storeLocal 2"},
       {"return 1 + 2; ;", "pushNumber 4096, pushNumber 8192, add, pop, end"},
@@ -65,8 +102,16 @@
       {"if (a) c = 1; else if (b) c = 2; else c = 3",
        "loadLocal 0, jumpIfFalse 11, pushNumber 4096, storeLocal 2, jump 18, loadLocal 1, "
        "jumpIfFalse 16, pushNumber 8192, storeLocal 2, jump 18, pushNumber 12288, storeLocal 2"},
+      {"if (a) { } else { c = 1 }",
+       "loadLocal 0, jumpIfFalse 9, jump 11, pushNumber 4096, storeLocal 2"},
+      // The two arms are separate blocks, so their names share a slot.
+      {"if (a) { let x = 1 } else { let y = 2 }",
+       "loadLocal 0, jumpIfFalse 11, pushNumber 4096, storeLocal 3, jump 13, pushNumber 8192, "
+       "storeLocal 3"},
       // An initialiser sees the outer name, not the one it declares.
       {"{ let y = c; { let c = c } }", "loadLocal 2, storeLocal 3, loadLocal 2, storeLocal 4"},
+      // The outer name is back once the inner one's block closes.
+      {"{ let c = 1 } c = 2", "pushNumber 4096, storeLocal 3, pushNumber 8192, storeLocal 2"},
       {"c++; c--; c *= 2",
        "loadLocal 2, pushNumber 4096, add, storeLocal 2, loadLocal 2, pushNumber 4096, subtract, "
        "storeLocal 2, loadLocal 2, pushNumber 8192, multiply, storeLocal 2"},
@@ -101,6 +146,27 @@
   EXPECT_EQ(result.program.handlers[0].locals, 3);
 }
 
+TEST(Statements, close_both_lists_when_a_return_leaves_them) {
+  const auto result = compileText(
+      "let things = []\n"
+      "on tick { for (let x of things) { for (let y of things) { return } } }");
+  ASSERT_TRUE(result.ok) << result.message();
+  const Program& p = result.program;
+  // Each loop takes three locals and keeps its list in the first: slot 0 and slot 3.
+  EXPECT_EQ(p.handlers[0].locals, 6);
+  int ends[6] = {};
+  for (int i = 0; i < p.topStart; ++i) {
+    const Instruction& in = p.instructions[i];
+    if (in.op == kForOfEnd) {
+      ASSERT_LT(in.a, 6) << i;
+      ++ends[in.a];
+    }
+  }
+  // Each list is closed once by the return and once at its loop's own exit.
+  EXPECT_EQ(ends[0], 2);
+  EXPECT_EQ(ends[3], 2);
+}
+
 TEST(Statements, refuse_what_they_cannot_compile) {
   struct Case {
     std::string code;
@@ -111,11 +177,25 @@
       {repeated("while (1)", 9, " ") + " {}", "loops too deep (at most 8)", 2},
       {repeated("for (;;)", 8, " ") + "\nfor (let x of y) {}", "loops too deep (at most 8)", 3},
       {repeated("let v#", 49, "; "), "too many names in one function (at most 48)", 3},
+      // The names of the open outer block count too: 24 and 25 are 49.
+      {repeated("let v#", 24, "; ") + "; { " + repeated("let v#", 25, "; ") + " }",
+       "too many names in one function (at most 48)", 2},
       {"while (1) {\n" + repeated("break", 33) + "\n}", "too many breaks in one loop", 35},
       {"break", "break outside a loop", 2},
       {"continue", "continue outside a loop", 2},
       {"x = 1", "that name isn't made with let (let it = ... at the top, or in here)", 2},
       {"\nx++", "that name isn't made with let (let it = ... at the top, or in here)", 3},
+      // A loop that has ended takes no break or continue, and an if is no loop.
+      {"while (1) { }\nbreak", "break outside a loop", 3},
+      {"for (;;) { }\ncontinue", "continue outside a loop", 3},
+      {"if (1) break", "break outside a loop", 2},
+      // A name ends with its block.
+      {"{ let x = 1 }\nx = 2",
+       "that name isn't made with let (let it = ... at the top, or in here)", 3},
+      {"if (1) { let x = 1 } else x = 2",
+       "that name isn't made with let (let it = ... at the top, or in here)", 2},
+      {"while (1) { let x = 1 }\nx = 2",
+       "that name isn't made with let (let it = ... at the top, or in here)", 3},
       {"let\n", "a name after let", 4},
       {"let if = 1", "a name after let", 2},
       {"if x", "if is followed by ( )", 2},
@@ -139,7 +219,14 @@
 
 TEST(Statements, take_48_locals_and_8_loops) {
   // At exactly the limits, 48 names and 8 nested loops, compiling succeeds.
-  EXPECT_TRUE(compileText("on tick { " + repeated("let v#", 48, "; ") + " }").ok);
+  const auto full = compileText("on tick { " + repeated("let v#", 48, "; ") + " }");
+  ASSERT_TRUE(full.ok) << full.message();
+  EXPECT_EQ(full.program.handlers[0].locals, 48);
+  // Only names in use at once count: 72 are declared here, and 48 slots hold them.
+  const std::string half = repeated("let v#", 24, "; ");
+  const auto reused = compileText("on tick { " + half + "; { " + half + " } { " + half + " } }");
+  ASSERT_TRUE(reused.ok) << reused.message();
+  EXPECT_EQ(reused.program.handlers[0].locals, 48);
   EXPECT_TRUE(compileText("on tick { " + repeated("while (1)", 8, " ") + " {} }").ok);
   // Loops end with their blocks: eight after eight is fine.
   EXPECT_TRUE(compileText("on tick { " + repeated("while (1)", 8, " ") + " {} " +
@@ -147,6 +234,19 @@
                   .ok);
 }
 
+TEST(Statements, take_32_breaks_in_each_loop) {
+  const std::string breaks = repeated("break", 32, "; ");
+  // The loop is the handler's last statement, so its exit is the handler's end at topStart - 1.
+  const auto one = compileText("on tick { while (1) { " + breaks + " } }");
+  ASSERT_TRUE(one.ok) << one.message();
+  EXPECT_EQ(jumpsTo(one.program, one.program.topStart - 1), 32);
+  // The inner loop's breaks neither count against the outer loop nor go to its exit.
+  const auto two = compileText("on tick { while (1) { while (1) { " + breaks + " } " + breaks +
+                               " } }");
+  ASSERT_TRUE(two.ok) << two.message();
+  EXPECT_EQ(jumpsTo(two.program, two.program.topStart - 1), 32);
+}
+
 TEST(Statements, bound_their_nesting) {
   const auto deep = [](int n) {
     return compileText("on tick {\n" + std::string(n, '{') + std::string(n, '}') + "\n}");
@@ -163,6 +263,9 @@
   // Each if adds depth too: 255 nested ifs compile and 300 do not.
   EXPECT_TRUE(ifs(255).ok) << ifs(255).message();
   EXPECT_EQ(ifs(300).message(), "too deep");
+  // Side by side they add none: each gives its depth back when it ends.
+  const auto beside = compileText("on tick { " + repeated("if (1) {}", 300, " ") + " }");
+  EXPECT_TRUE(beside.ok) << beside.message();
 }
 
 TEST(Statements, compile_a_long_else_if_chain_without_nesting) {
@@ -174,6 +277,7 @@
   // The handler's code ends at topStart - 1, its end instruction.
   const int after = p.topStart - 1;
   int jumps = 0;
+  int conditions = 0;
   // Each of the 301 branches with a body, the first if and the 300 else ifs, ends with one jump
   // past the rest, and the final else has none. All of these jumps land on the same end, so 300
   // else ifs compile even though 300 nested ifs fail above.
@@ -182,9 +286,15 @@
     if (in.op == kJump) {
       EXPECT_EQ(in.c, after) << i;
       ++jumps;
+    } else if (in.op == kJumpIfFalse) {
+      // A false condition goes to the next branch, right after the jump that ends its own.
+      ASSERT_GT(in.c, i);
+      EXPECT_TRUE(p.instructions[in.c - 1].op == kJump) << i;
+      ++conditions;
     }
   }
   EXPECT_EQ(jumps, 301);
+  EXPECT_EQ(conditions, 301);
 }
 
 }  // namespace
